Each layout in the page oracle's configurations is written twice: once as the document statements the job file carries, and once as the assignments that tell the sheet model what to expect. Whether the job keeps to one paper is set by hand as well. Nothing ties these together, so changing a number in one and not the other makes the oracle read pages in the wrong cells and blame the printers. A layout should be given once, with the rest following from it. The configurations' names, order, statements, kinds and settings must stay exactly as they are.

Every layout configuration carries two descriptions of the same thing. `head` is the text put into the job, for instance `"nup 4 order columns\n"`, and `layout` is a function that sets the matching fields of a `sheets::Job`, here `nup = 4` and `nupOrder = "columns"`. The printers follow the first, and the sheet model places the pages by the second. The page oracle then reads each page in the cell that the sheet model gives it, so the two have to agree exactly.

At present only the author's care makes them agree. The rows of `layouts` hold the statement as a literal and the model as a lambda beside it. The two configurations that combine N-up with fit do the same with separate assignments to `head` and `layout`, and so does the loop that emulates margins. That makes eleven places where a layout is spelled out in two notations, counting the emulation loop as one.

The failure this invites is a misleading one. Suppose someone turns the `nup 6 rows-rtl` row into nine pages a side and changes only the text to `"nup 9 order rows-rtl\n"`. The lambda still sets `j.nup = 6`, so the model expects six cells where the printers print nine. The faults would probably be reported against the printers, although the mistake is in the table. A slip in the order, the paper or the `scaled` word would mislead in the same way.

There is a third value that follows from the layout, namely `onePaper`. In the table it is true for the three N-up rows and for the booklet, and false for the scale and fit rows. The N-up with fit configurations and the emulated margins, which also use N-up, set it to true. So in every case it is true exactly when the layout has N-up or a booklet, which is what the field's comment about cells holding pages of one paper says. It need not be typed by hand either.

I considered keeping the text as the single source and parsing it into a `sheets::Job`. That would need a small reader of the job format's statements here, with its own handling of misspelt words, and a second parser in test code is one more thing that can be wrong. Going the other way, from a call with typed arguments to both the text and the model, needs no parsing, and a misspelt statement name becomes a compile error.

I also considered a plain struct of fields with one function that writes the text and another that fills the model. It would remove the duplicate values, but each statement would again be described in two functions some distance apart, and the struct would need a fixed order for its statements. I prefer a small class, `LayoutStatements`, with one member function per statement. Each function holds the statement's text and its effect on the model side by side, and statements come out in the order in which they are called.

The order matters because four of the existing heads have it built in. The combined ones are `"nup 2\nfit A4 scaled\n"` and `"nup 4 order columns\nfit Letter\n"`, and the emulated margins put `emulatemargins scaled` ahead of the `nup` line. Calling `nup` and then `fit`, or `emulateMargins` and then `nup`, gives exactly these texts, because the private `say` appends its statement and a newline each time.

Take the row `fit A4 scaled` as an example. Today it holds the head `"fit A4 scaled\n"`, a lambda that sets `fit` to `"A4"` and `fitScaled` to true, and false for one paper. With `fit("A4", true)` the head is built from `"fit "`, `"A4"` and `" scaled"` plus the newline, which is the same text. The model function sets the same two fields, and `onePaper_` keeps its initial false.

The emulated margins with `perSheet` equal to 3 are the second example. Today the head is `"emulatemargins scaled\nnup 3\n"`, and the lambda sets `nup` to 3 and then `margins` to `"scaled"`. Afterwards the head is the same, and the model gets `margins` first and `nup` second. These are assignments to two separate fields, so the order between them makes no difference to the resulting job. `onePaper` is true in both versions, and now it comes from the call to `nup`.

The optional parts must leave the model alone when they are not given. The lambda for `nup 2` does not touch `nupOrder`, and the one for `fit Letter` does not touch `fitScaled`. I therefore set the order only when one is passed and the scaled flag only when it is true. The sheet model's own defaults keep applying, and I don't have to know what they are.

The words are passed as `const char*` and captured by pointer. Every one of them is a string literal, so the pointers stay valid for as long as the configurations live, and the assignments in the model functions take a C string just as they do today. A comment on the class says that literals are expected, since a pointer into a temporary string would dangle. The numbers are captured by value.

A configuration receives its layout through `giveTo`, which sets `head`, `layout` and `onePaper` together. The `layout` function it makes owns a copy of the list of model functions, so it does not depend on the temporary `LayoutStatements` object or on the local table. In the loop over groups and layouts this call replaces three assignments, while `postScript`, `oneOrientation`, `papers` and `kind` are still assigned there, because they don't follow from the statements.

I leave the row names and kinds as explicit strings. The name `nup 4 columns` differs from its statement `nup 4 order columns`, and configurations are looked up by name, so deriving one from the other would risk changing a name that somebody selects. The kinds decide which configuration a CI slice prints for its seed, so neither their order nor their membership may move. The rows stay in their order for the same reason.

The existing page oracle tests already exercise the result, since they print these heads and read the pages by this model. What a test could usefully pin down in addition is the generated text itself: one head with an order, one with `scaled`, and both combined forms. The point to check in each is that the text equals today's literal and that `onePaper` is true for N-up and booklet and false for a lone scale or fit.

@@ -45,6 +45,72 @@
     c.printers = std::move(printers);
     return c;
 }
+
+// The layout statements of a job, each given once: the text the job's head
+// holds (Configuration::head) and what the sheet model is told of it
+// (Configuration::layout) are made side by side, so that the printers and
+// the model are never asked for different layouts. The statements stand in
+// the head in the order they are given here. (The words are string
+// literals: they are kept by pointer.)
+class LayoutStatements {
+public:
+    // The printer's margins emulated, as `how` says.
+    LayoutStatements& emulateMargins(const char* how) {
+        return say(std::string("emulatemargins ") + how, [how](sheets::Job& j) { j.margins = how; });
+    }
+
+    // `perSheet` pages a side, in `order` (none: the job format's own).
+    LayoutStatements& nup(int perSheet, const char* order = nullptr) {
+        onePaper_ = true;
+        std::string statement = "nup " + std::to_string(perSheet);
+        if (order) statement += std::string(" order ") + order;
+        return say(statement, [perSheet, order](sheets::Job& j) {
+            j.nup = perSheet;
+            if (order) j.nupOrder = order;
+        });
+    }
+
+    // Each page scaled to `percent` of its size.
+    LayoutStatements& scale(int percent) {
+        return say("scale " + std::to_string(percent), [percent](sheets::Job& j) { j.scale = percent; });
+    }
+
+    // The sheets printed on `paper`, scaled into it or as they are.
+    LayoutStatements& fit(const char* paper, bool scaled = false) {
+        return say(std::string("fit ") + paper + (scaled ? " scaled" : ""), [paper, scaled](sheets::Job& j) {
+            j.fit = paper;
+            if (scaled) j.fitScaled = true;
+        });
+    }
+
+    LayoutStatements& booklet() {
+        onePaper_ = true;
+        return say("booklet on", [](sheets::Job& j) { j.booklet = 1; });
+    }
+
+    // Makes `c` a configuration of this layout: its head, its sheet model
+    // and whether its jobs keep to one paper.
+    void giveTo(Configuration& c) const {
+        c.head = head_;
+        c.layout = [models = models_](sheets::Job& j) {
+            for (const Model& model : models) model(j);
+        };
+        c.onePaper = onePaper_;
+    }
+
+private:
+    using Model = std::function<void(sheets::Job&)>;
+
+    LayoutStatements& say(const std::string& statement, Model model) {
+        head_ += statement + "\n";
+        models_.push_back(std::move(model));
+        return *this;
+    }
+
+    std::string head_;
+    std::vector<Model> models_;  // what each statement tells the sheet model
+    bool onePaper_ = false;      // its cells hold pages of one paper (N-up, booklet)
+};
 
 }  // namespace
 
@@ -121,36 +187,19 @@
         // The layout filters: each runs with each group of printers below.
         struct LayoutCase {
             const char* name;
-            const char* head;
-            std::function<void(sheets::Job&)> apply;
-            bool onePaper;  // its cells hold pages of one paper
+            LayoutStatements statements;
             const char* kind;  // the kind of its configurations on the stock printers
             std::vector<std::string> papers = {};  // the papers its jobs take (none: any)
         };
         const LayoutCase layouts[] = {
-            {"nup 2", "nup 2\n", [](sheets::Job& j) { j.nup = 2; }, true, "N-up and scale"},
-            {"nup 4 columns", "nup 4 order columns\n",
-             [](sheets::Job& j) {
-                 j.nup = 4;
-                 j.nupOrder = "columns";
-             },
-             true, "N-up and scale"},
-            {"nup 6 rows-rtl", "nup 6 order rows-rtl\n",
-             [](sheets::Job& j) {
-                 j.nup = 6;
-                 j.nupOrder = "rows-rtl";
-             },
-             true, "N-up and scale"},
-            {"scale 50", "scale 50\n", [](sheets::Job& j) { j.scale = 50; }, false, "N-up and scale"},
-            {"scale 80", "scale 80\n", [](sheets::Job& j) { j.scale = 80; }, false, "N-up and scale"},
-            {"fit Letter", "fit Letter\n", [](sheets::Job& j) { j.fit = "Letter"; }, false, "fit"},
-            {"fit A4 scaled", "fit A4 scaled\n",
-             [](sheets::Job& j) {
-                 j.fit = "A4";
-                 j.fitScaled = true;
-             },
-             false, "fit"},
-            {"booklet", "booklet on\n", [](sheets::Job& j) { j.booklet = 1; }, true, "booklet"},
+            {"nup 2", LayoutStatements().nup(2), "N-up and scale"},
+            {"nup 4 columns", LayoutStatements().nup(4, "columns"), "N-up and scale"},
+            {"nup 6 rows-rtl", LayoutStatements().nup(6, "rows-rtl"), "N-up and scale"},
+            {"scale 50", LayoutStatements().scale(50), "N-up and scale"},
+            {"scale 80", LayoutStatements().scale(80), "N-up and scale"},
+            {"fit Letter", LayoutStatements().fit("Letter"), "fit"},
+            {"fit A4 scaled", LayoutStatements().fit("A4", true), "fit"},
+            {"booklet", LayoutStatements().booklet(), "booklet"},
         };
         // The groups of printers held under the layouts, one a line: the
         // first keeps the layout's own name, the others add theirs. (A
@@ -203,11 +252,9 @@
         for (const LayoutGroup& g : groups)
             for (const LayoutCase& l : layouts) {
                 Configuration layout = group(std::string(l.name) + g.suffix, g.printers);
-                layout.head = l.head;
-                layout.layout = l.apply;
+                l.statements.giveTo(layout);
                 layout.postScript = g.postScript;
                 layout.oneOrientation = g.oneOrientation;
-                layout.onePaper = l.onePaper;
                 layout.papers = l.papers;
                 layout.kind = g.kind ? g.kind : l.kind;
                 // Pages of both orientations turned in N-up's and scale's
@@ -221,25 +268,14 @@
         // on that paper (scaled into it, or as it is).
         Configuration nupFitA4 =
             group("nup 2 fit A4 scaled", {stock("pcl5e-600"), stock("pclxl-600"), stock("ps-600"), raster("pcl5e-600")});
-        nupFitA4.head = "nup 2\nfit A4 scaled\n";
-        nupFitA4.layout = [](sheets::Job& j) {
-            j.nup = 2;
-            j.fit = "A4";
-            j.fitScaled = true;
-        };
+        LayoutStatements().nup(2).fit("A4", true).giveTo(nupFitA4);
         Configuration nupFitLetter = group("nup 4 columns fit Letter colour and raster",
                                            {stock("pcl5e-color-600"), stock("pclxl-color-600"), stock("ps-color-600"),
                                             raster("pclxl-600"), raster("ps-600")});
-        nupFitLetter.head = "nup 4 order columns\nfit Letter\n";
-        nupFitLetter.layout = [](sheets::Job& j) {
-            j.nup = 4;
-            j.nupOrder = "columns";
-            j.fit = "Letter";
-        };
+        LayoutStatements().nup(4, "columns").fit("Letter").giveTo(nupFitLetter);
         for (Configuration* f : {&nupFitA4, &nupFitLetter}) {
             f->postScript = false;
             f->oneOrientation = true;
-            f->onePaper = true;
             f->kind = "N-up with fit";
             c.push_back(*f);
         }
@@ -253,13 +289,8 @@
                                      edited("pcl5e-uneven-raster", "pcl5e-600", {unevenMargins, rasterPages}),
                                      edited("pclxl-uneven-raster", "pclxl-600", {unevenMargins, rasterPages}),
                                      edited("ps-uneven-raster", "ps-600", {unevenMargins, rasterPages})});
-            e.head = "emulatemargins scaled\nnup " + n + "\n";
-            e.layout = [perSheet](sheets::Job& j) {
-                j.nup = perSheet;
-                j.margins = "scaled";
-            };
+            LayoutStatements().emulateMargins("scaled").nup(perSheet).giveTo(e);
             e.oneOrientation = true;
-            e.onePaper = true;
             e.kind = "emulated margins under a turning N-up";
             c.push_back(e);
         }
